`lvpm download` accepts combinations of `--full-season`, `--season` and `--episode` that cannot pick the episode the user asks for. For example, `--season 2 --episode 5` without `--full-season` silently gives the largest file. Warn about such combinations, including when the download is refused for want of `--yes`, so that the user can correct the command before the account changes. Results and exit statuses stay as they are.

The plug-in's download configuration has a narrow rule for choosing a file. It matches file names against Season and Episode only when FullSeason is true and Episode is above 0. Otherwise it takes the largest file, and its answer says nothing about the values it did not use. The checks in `main_impl()` around the `--yes` test do not look at how the three options fit together. A user who forgets one of them therefore gets a plausible but wrong file, or no file, with no hint why.

Three situations deserve a message. Without `--full-season`, a given `--season` or `--episode` has no effect. With `--full-season` but no episode above 0, the size rule applies again. With `--full-season` and `--episode 5` but no `--season`, the season counts as 0, so an ordinary pack of season 2 has no match, and the plug-in does not fall back to another file. An explicit `--season 0` is different, because someone may well want the specials, so it passes without a warning.

I considered returning a usage error, since `check_command()` already exists for complaints about arguments. That would make command lines fail that work today, and a script that passes a harmless `--season` would break. A warning gives the same information and leaves the outcome alone. I put the wording in its own function, `episode_advice()`, which returns an empty string when there is nothing to say, just as `check_command()` does. The call sits just before the `--yes` test. The first attempt without `--yes` is the best moment to learn about the mistake, because nothing has been added to the account yet. Placed next to the plug-in call instead, the warning would come only after the user had already agreed to the write.

Take `download LINK --season 2 --episode 5`. At present it gets only the refusal that asks for `--yes`, and with `--yes` it goes ahead without comment. With the new check, both runs first warn that `--season and --episode have no effect without --full-season; the largest file is picked`, and then continue as before. With `--full-season --season 2 --episode 5`, `a.full_season` is true, the episode is 5 and the season is set, so `episode_advice()` returns an empty string and no warning appears.

A test should pin down one command line for each of the three situations, both with and without `--yes`, and check that the exit status does not change. It should also cover the silent cases: no episode options at all, the complete set, and `--full-season --season 0 --episode 1`. `--full-season --episode 0` belongs with the warnings, because 0 counts the same as a missing episode. The message goes through `warn()`, which should keep it off stdout, so a `--json` run is worth checking too: its stdout must still hold just the answer.

@@ -492,6 +492,29 @@
   return "";
 }
 
+// Why a download would not pick the episode its options seem to ask for, or "" when they fit
+// together. The plug-in matches file names against Season and Episode only with FullSeason true and
+// Episode above 0. Otherwise it takes the largest file and does not mention the unused values.
+std::string episode_advice(const Args &a) {
+  if (!a.full_season) {
+    if (!a.season && !a.episode) return "";
+    // Names only what was given, so the message matches the command line.
+    const std::string given =
+        a.season && a.episode ? "--season and --episode have"
+        : a.season            ? "--season has"
+                              : "--episode has";
+    return given +
+           " no effect without --full-season; the largest file is picked";
+  }
+  if (a.episode.value_or(0) == 0)
+    return "--full-season needs an --episode above 0 to pick an episode; "
+           "the largest file is picked";
+  // A season left out counts as 0, which rarely matches a name. "--season 0" is taken as meant.
+  if (!a.season)
+    return "--episode without --season looks for the episode in season 0";
+  return "";
+}
+
 // Returns "" or the usage error for the command's arguments.
 std::string check_command(const Args &a) {
   struct Arity {
@@ -874,6 +897,11 @@
     const std::string reason = check_api_root(a.api_root);
     if (!reason.empty()) return fail(kExitUsage, "--api-root: " + reason);
   }
+  // Said before the refusal below, so the options can be put right before --yes is added.
+  if (a.command == "download") {
+    const std::string advice = episode_advice(a);
+    if (!advice.empty()) warn(advice);
+  }
   // Tested before the key is read or the plug-in opened, so a refused download touches neither. It
   // applies to --demo as well.
   if (a.command == "download" && !a.yes)
